The benchmarks of the Zuroravo Quillon product only say what everything costs together. The every-section cases switch in both shelves, all bands and the limiter at once, the ramping case moves every continuous parameter, and the denormal soak runs with all stages on. When one of these numbers gets worse, nobody can tell which stage or control is responsible. We want timings for each shelf, the limiter and the non-linear stage alone, for a growing number of bands, for a few single moving controls, and a soak per kind of stage. Existing benchmarks must keep their names and settings.

`EverySection` is the only place where the shelves, the bands and the limiter get switched in, and it is all or nothing. It sets `LowActive` and `HighActive` to 1 on both channels, loops over all `BandCount` bands and turns the limiter on. Its only choice is the `oversample` value. A benchmark built on it therefore gives one sum, and a regression in the high shelf looks exactly like a regression in a band or in the limiter.

The ramping case has the same problem on the control side. `SlowIncrements` gives an increment to every parameter whose type is `Continuous`, so `ZuroravoEveryParameterRamping` measures all knobs turning at once. That is a useful worst case, but a user or an automation lane usually moves one control. The cost of that common case cannot be derived from the existing number.

The soak is the most awkward of the three. Its comment says that a stage left running on subnormal numbers shows as seconds that stay slow, yet it runs every section, the non-linear stage and the limiter together. A slow tail would prove that some stage has the problem without saying which one. Someone would then have to change the benchmark by hand to find it.

The missing piece is a description of which stages a case wants. I introduce a small aggregate, `SStages`, with a flag for each shelf, a band count, flags for the limiter and the non-linear stage, and the oversample value. `WithStages` turns it into settings. `EverySection` remains as the case with both shelves, `BandCount` bands and the limiter, and gains an optional flag for the non-linear stage, so that stage no longer has to be patched in by each caller.

I considered starting from `EverySection` and switching single sections off, which would time the whole minus one stage. That suits a leave-one-out comparison, but a cheap stage then has to be found as a small difference between two large numbers. Running one stage on an otherwise idle product makes its cost a much larger share of the time. The `none` case gives the baseline to subtract.

A section that is not wanted must really be off. The defaults come from the product, and I do not want the cases to depend on whether a shelf is active by default. So `SetSection` writes 0 to the active parameter of an unwanted section and leaves its gain at the default. The limiter is likewise written as 1 or 0. The non-linear stage is different: when it is not requested, its parameter keeps the default, exactly as `EverySection` leaves it today. That default is probably off, because the present comment speaks of the stage being on "too" only once 50 is set, but it should be checked against the parameter description.

Take a case with three bands as an example. The present lines cannot express it: both channels always get every band. With the new lines, bands 0, 1 and 2 are active on both channels, and every band from index 3 on has 0 in its active parameter. The gains keep the existing alternation, so the mid gets 5, -5, 5 and the side gets -5, 5, -5. Both shelves and the limiter are at 0.

The full case has to produce the same values as before, because its numbers are only useful if they can be compared over time. With both shelves on, the low gain is still 4 and the high gain still -3, every band still gets 5 or -5 by the same parity test, the limiter is 1 and the centre is 20. The cases with the non-linear stage still get 50 on channel 0, now from `NonLinearOn`. The benchmark names and their arguments stay too, so filters on the command line keep working.

The stages that exist singly become named cases through `BENCHMARK_CAPTURE`, which gives readable names such as `ZuroravoOneStage/limiter`. The alternative is an integer argument that picks a stage, but a reader of the output would then have to look up what each number means. Each of these cases also takes the `oversample` argument at 0 and 1, because the extra cost of oversampling probably differs a lot between stages. Bands get their own benchmark with `DenseRange(1, BandCount)`, since their interesting property is how the time grows with their number.

For single controls I split the increment formula out into `SlowIncrement`, so one moving knob turns at the same speed as each knob in the existing case. `OneSlowIncrement` fills a vector with zeros and sets a single entry. For an illustrative parameter ranging from -20 to 20, that entry is 0.00004 per frame, about 0.02 over a block of 512 frames, and all other entries are 0. Today `SlowIncrements` would hand every other continuous parameter its own non-zero increment as well.

The three controls are the centre, the gain of the first band on the mid, and the non-linear amount. They probably take different paths through the product. The mid/side wrapper follows its own centre parameter itself, and the stereo lift drops trailing variation orders that are all zero for a channel, so a ramp on the mid alone can leave the side with its start values. The all-knobs case cannot show whether that saving is real. These cases use blocks of 32 and 512 frames, the same as `ZuroravoEverySectionNonLinear`, which has the same settings without a ramp and therefore serves as their steady reference.

For the soak, I turn the existing body into `RunSoak`, which takes the settings, and keep `ZuroravoDenormalSoak` as a thin caller with everything in. The one-stage soak uses the same runner with one shelf, all bands together, the limiter or the non-linear stage. I keep the bands together there because they probably share one implementation, so a separate ten-second tail per band would add time without adding information. These soaks leave oversampling at 0; the complete soak still covers both values.

The price is a longer full run, mostly because of the five additional soaks, each with ten seconds of silence per iteration. I accept that, since a benchmark filter can select only the cases of interest. The timings of single stages will not add up exactly to the full case either, because of cache effects and the work that every case shares. They are meant to point at a stage, not to replace the total.

There are no assertions to extend here, so checking means comparing values. `EverySection` should return the same vector as before for oversample 0 and 1, and with the non-linear flag it should differ from the plain version only in that one parameter. `OneSlowIncrement` should hold exactly one non-zero entry, equal to the one `SlowIncrements` gives the same parameter, provided that parameter is continuous. It is also worth listing the benchmarks once to confirm that the old names are all still registered.

@@ -37,28 +37,64 @@
     settings[static_cast<size_t>(param)] = value;
 }
 
-/// Both shelves and every band switched in with some gain on the mid and on
-/// the side, the limiter on, a centre off the middle.
-CSettings EverySection(const CZuroravoQuillon& product, float oversample)
+/// The value of "Non Linear" in the cases that have the non-linear stage on.
+constexpr float NonLinearOn = 50.0f;
+
+/// The stages a case switches in, on the mid and on the side alike.
+struct SStages
+{
+    bool lowShelf = false;
+    bool highShelf = false;
+    /// How many bands, counted from the first.
+    int bands = 0;
+    bool limiter = false;
+    bool nonLinear = false;
+    float oversample = 0.0f;
+};
+
+/// Switches a shelf or a band in with `gain`, or off with its default gain.
+void SetSection(CSettings& settings, int activeParam, int gainParam, bool on, float gain)
+{
+    Set(settings, activeParam, on ? 1.0f : 0.0f);
+    if (on)
+        Set(settings, gainParam, gain);
+}
+
+/// The defaults with a centre off the middle and `stages` switched in, the
+/// sections with some gain; the other sections and the limiter are off, and
+/// "Non Linear" keeps its default unless asked for.
+CSettings WithStages(const CZuroravoQuillon& product, const SStages& stages)
 {
     CSettings settings = Defaults(product);
     Set(settings, CZuroravoQuillon::CenterParam, 20.0f);
-    Set(settings, CZuroravoQuillon::ChannelParam(0, Limiter), 1.0f);
-    Set(settings, CZuroravoQuillon::ChannelParam(0, Oversample), oversample);
+    Set(settings, CZuroravoQuillon::ChannelParam(0, Limiter), stages.limiter ? 1.0f : 0.0f);
+    Set(settings, CZuroravoQuillon::ChannelParam(0, Oversample), stages.oversample);
+    if (stages.nonLinear)
+        Set(settings, CZuroravoQuillon::ChannelParam(0, NonLinear), NonLinearOn);
     for (int channel = 0; channel < 2; ++channel)
     {
         const auto at = [channel](int param) { return CZuroravoQuillon::ChannelParam(channel, param); };
-        Set(settings, at(LowActive), 1.0f);
-        Set(settings, at(LowGain), 4.0f);
-        Set(settings, at(HighActive), 1.0f);
-        Set(settings, at(HighGain), -3.0f);
+        SetSection(settings, at(LowActive), at(LowGain), stages.lowShelf, 4.0f);
+        SetSection(settings, at(HighActive), at(HighGain), stages.highShelf, -3.0f);
         for (int band = 0; band < BandCount; ++band)
-        {
-            Set(settings, at(BandParam(band, BandActive)), 1.0f);
-            Set(settings, at(BandParam(band, BandGain)), (band + channel) % 2 == 0 ? 5.0f : -5.0f);
-        }
+            SetSection(settings, at(BandParam(band, BandActive)), at(BandParam(band, BandGain)),
+                       band < stages.bands, (band + channel) % 2 == 0 ? 5.0f : -5.0f);
     }
     return settings;
+}
+
+/// Both shelves, every band and the limiter, with `nonLinear` the non-linear
+/// stage too.
+CSettings EverySection(const CZuroravoQuillon& product, float oversample, bool nonLinear = false)
+{
+    return WithStages(product, SStages{true, true, BandCount, true, nonLinear, oversample});
+}
+
+/// A millionth of the parameter's range: its change per frame while its knob
+/// is slowly turned.
+float SlowIncrement(const Orvex::DataModel::Objects::IConstParamInfo& info)
+{
+    return 1e-6f * (info.GetMax() - info.GetMin());
 }
 
 /// Every continuous parameter, "Center" included, moving by a millionth of
@@ -69,7 +105,16 @@
     std::vector<float> increments(static_cast<size_t>(params.GetCount()), 0.0f);
     for (int i = 0; i < params.GetCount(); ++i)
         if (params.Get(i).GetType() == Orvex::DataModel::Objects::IConstParamInfo::Continuous)
-            increments[static_cast<size_t>(i)] = 1e-6f * (params.Get(i).GetMax() - params.Get(i).GetMin());
+            increments[static_cast<size_t>(i)] = SlowIncrement(params.Get(i));
+    return increments;
+}
+
+/// The parameter `param` alone moving as in `SlowIncrements`, the others still.
+std::vector<float> OneSlowIncrement(const CZuroravoQuillon& product, int param)
+{
+    const auto& params = product.GetInputParamsInfo();
+    std::vector<float> increments(static_cast<size_t>(params.GetCount()), 0.0f);
+    increments[static_cast<size_t>(param)] = SlowIncrement(params.Get(param));
     return increments;
 }
 
@@ -141,6 +186,31 @@
 }
 BENCHMARK(ZuroravoEverySectionOversampled);
 
+/// One stage alone in blocks of 512 frames, to be read against the case
+/// "none". Argument: "oversample" 0 or 1.
+void ZuroravoOneStage(benchmark::State& state, SStages stages)
+{
+    const CZuroravoQuillon reference;
+    stages.oversample = static_cast<float>(state.range(0));
+    RunProduct(state, 512, WithStages(reference, stages), nullptr);
+}
+BENCHMARK_CAPTURE(ZuroravoOneStage, none, SStages{})->ArgName("oversample")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(ZuroravoOneStage, low_shelf, SStages{true})->ArgName("oversample")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(ZuroravoOneStage, high_shelf, SStages{false, true})->ArgName("oversample")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(ZuroravoOneStage, limiter, SStages{false, false, 0, true})->ArgName("oversample")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(ZuroravoOneStage, non_linear, SStages{false, false, 0, false, true})
+    ->ArgName("oversample")->Arg(0)->Arg(1);
+
+/// The first bands alone in blocks of 512 frames: how the time grows with
+/// each band. Argument: how many bands are in.
+void ZuroravoBands(benchmark::State& state)
+{
+    const CZuroravoQuillon reference;
+    const SStages stages{false, false, static_cast<int>(state.range(0))};
+    RunProduct(state, 512, WithStages(reference, stages), nullptr);
+}
+BENCHMARK(ZuroravoBands)->ArgName("bands")->DenseRange(1, BandCount);
+
 /// Every section as above with the non-linear stage on too ("Non Linear" 50,
 /// one setting for the mid and the side), without ramps: the work of the
 /// ramping case below at steady settings, so that the cost of the ramps alone
@@ -148,9 +218,7 @@
 void ZuroravoEverySectionNonLinear(benchmark::State& state)
 {
     const CZuroravoQuillon reference;
-    CSettings settings = EverySection(reference, 0.0f);
-    Set(settings, CZuroravoQuillon::ChannelParam(0, NonLinear), 50.0f);
-    RunProduct(state, static_cast<int>(state.range(0)), settings, nullptr);
+    RunProduct(state, static_cast<int>(state.range(0)), EverySection(reference, 0.0f, true), nullptr);
 }
 BENCHMARK(ZuroravoEverySectionNonLinear)->ArgName("block")->Arg(32)->Arg(512);
 
@@ -159,13 +227,29 @@
 void ZuroravoEveryParameterRamping(benchmark::State& state)
 {
     const CZuroravoQuillon reference;
-    CSettings settings = EverySection(reference, 0.0f);
-    Set(settings, CZuroravoQuillon::ChannelParam(0, NonLinear), 50.0f);
+    const CSettings settings = EverySection(reference, 0.0f, true);
     const std::vector<float> increments = SlowIncrements(reference);
     RunProduct(state, static_cast<int>(state.range(0)), settings, &increments);
 }
 BENCHMARK(ZuroravoEveryParameterRamping)->ArgName("block")->Arg(32)->Arg(512);
 
+/// The settings of the case above with the parameter `param` alone ramping in
+/// every block: one knob turned by hand. Argument: the block size in frames.
+void ZuroravoOneParameterRamping(benchmark::State& state, int param)
+{
+    const CZuroravoQuillon reference;
+    const CSettings settings = EverySection(reference, 0.0f, true);
+    const std::vector<float> increments = OneSlowIncrement(reference, param);
+    RunProduct(state, static_cast<int>(state.range(0)), settings, &increments);
+}
+BENCHMARK_CAPTURE(ZuroravoOneParameterRamping, center, CZuroravoQuillon::CenterParam)
+    ->ArgName("block")->Arg(32)->Arg(512);
+BENCHMARK_CAPTURE(ZuroravoOneParameterRamping, mid_band_gain,
+                  CZuroravoQuillon::ChannelParam(0, BandParam(0, BandGain)))
+    ->ArgName("block")->Arg(32)->Arg(512);
+BENCHMARK_CAPTURE(ZuroravoOneParameterRamping, non_linear, CZuroravoQuillon::ChannelParam(0, NonLinear))
+    ->ArgName("block")->Arg(32)->Arg(512);
+
 void ZuroravoFlat(benchmark::State& state)
 {
     const CZuroravoQuillon reference;
@@ -175,18 +259,14 @@
 
 /// One second of the busy signal, then ten seconds of silence, in blocks of
 /// 512 frames through `Process` (the silent path, which skips the stages once
-/// their tails end, is not taken), with every section, the non-linear stage
-/// and the limiter in; argument "oversample" 0 or 1. Reports the mean time of
-/// one block in each second of silence ("s0" to "s9", ns): a stage left
-/// running on subnormal numbers shows as seconds that stay slow.
-void ZuroravoDenormalSoak(benchmark::State& state)
+/// their tails end, is not taken), with the product set to `settings`. Reports
+/// the mean time of one block in each second of silence ("s0" to "s9", ns): a
+/// stage left running on subnormal numbers shows as seconds that stay slow.
+void RunSoak(benchmark::State& state, const CSettings& settings)
 {
     constexpr int Block = 512;
     constexpr int Seconds = 10;
     constexpr int BlocksPerSecond = static_cast<int>(SampleRate) / Block;
-    const CZuroravoQuillon reference;
-    CSettings settings = EverySection(reference, static_cast<float>(state.range(0)));
-    Set(settings, CZuroravoQuillon::ChannelParam(0, NonLinear), 50.0f);
     const Orvex::Audio::DSP::CParamsValues values(static_cast<int>(settings.size()), settings.data());
 
     Orvex::Bench::CFilterBuffers signal(2, Block);
@@ -215,6 +295,30 @@
     }
     timer.Report(state);
 }
+
+/// The soak with every section, the non-linear stage and the limiter in;
+/// argument "oversample" 0 or 1.
+void ZuroravoDenormalSoak(benchmark::State& state)
+{
+    const CZuroravoQuillon reference;
+    RunSoak(state, EverySection(reference, static_cast<float>(state.range(0)), true));
+}
 BENCHMARK(ZuroravoDenormalSoak)->ArgName("oversample")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+/// The soak with one kind of stage alone: names the stage behind seconds that
+/// stay slow in the soak of them all.
+void ZuroravoDenormalSoakOneStage(benchmark::State& state, const SStages& stages)
+{
+    const CZuroravoQuillon reference;
+    RunSoak(state, WithStages(reference, stages));
+}
+BENCHMARK_CAPTURE(ZuroravoDenormalSoakOneStage, low_shelf, SStages{true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZuroravoDenormalSoakOneStage, high_shelf, SStages{false, true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZuroravoDenormalSoakOneStage, bands, SStages{false, false, BandCount})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZuroravoDenormalSoakOneStage, limiter, SStages{false, false, 0, true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZuroravoDenormalSoakOneStage, non_linear, SStages{false, false, 0, false, true})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
